On a machine with libfaketime installed for more than one architecture, the serial relay test can preload a copy that the program cannot load. The program then runs at the real time and the bell checks fail misleadingly. The test should use the copy that fits the program.

`libfaketime()` builds a list of candidate paths, first the one directly under `/usr/lib`, then one for each subdirectory in the order that `entryList` gives, which is by name. It returns the first path that exists. Existence says nothing about the architecture the library is built for. The dynamic loader does not stop on an `LD_PRELOAD` entry of the wrong ELF class; it prints a message, ignores the entry and starts the program without it. The wall clock is then the real one, the bell is not due, and the failure points at the relay instead of at the chosen library.

Take a 64-bit x86 program on a system with both the `i386-linux-gnu` and `x86_64-linux-gnu` copies installed. Today the i386 path comes first by name, exists, and is returned. With the new condition its header yields class 1, byte order 1 and machine 3, while the program yields 2, 1 and 62, so the search moves on and returns the x86_64 path. With only the matching copy installed, the result is the same as today.

I considered matching the directory name against `QSysInfo::buildCpuArchitecture()`, but Qt says `arm64` where the directory is called `aarch64-linux-gnu`, and the path directly under `/usr/lib` carries no architecture at all. The ELF header settles it for every candidate. I compare only the class, the byte order and the machine, because the OS ABI byte and the file type can differ between a program and a library that work together. Loading each candidate into the test to try it out would risk faking the test's own clock.

The existence check stays, so a missing candidate is never returned, even if the program's own header cannot be read. If only a foreign copy is installed, the function returns an empty string and the assertion fails before the program starts, so its message has to mention the architecture. The existing assertions on the relay bytes and on `08:01` already pin down that the clock is faked, so I expect no new case to be needed.

@@ -16,16 +16,30 @@
 
 namespace {
 
+// The word size, byte order and machine an ELF file is built for; empty for any other file.
+QByteArray elfTarget(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(20);
+    if (header.size() < 20 || !header.startsWith("\x7f" "ELF"))
+        return {};
+    return header.mid(4, 2) + header.mid(18, 2);
+}
+
 // libfaketime, preloaded into the program itself: the `faketime` wrapper would stand between the
-// test and the program, and a signal to the wrapper would not reach it.
+// test and the program, and a signal to the wrapper would not reach it. Only a copy built for the
+// program's architecture will do: the loader ignores any other, and the clock would be the real one.
 QString libfaketime()
 {
     const QDir lib(QStringLiteral("/usr/lib"));
     QStringList candidates{lib.filePath(QStringLiteral("faketime/libfaketime.so.1"))};
     for (const QString& arch : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         candidates << lib.filePath(arch + QStringLiteral("/faketime/libfaketime.so.1"));
+    const QByteArray target = elfTarget(programPath());
     for (const QString& path : candidates) {
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path) && elfTarget(path) == target)
             return path;
     }
     return {};
@@ -35,7 +49,8 @@
 {
     ASSERT_FALSE(programPath().isEmpty()) << "VEZOZIL_EXE is not set";
     const QString faketime = libfaketime();
-    ASSERT_FALSE(faketime.isEmpty()) << "libfaketime is missing: run scripts/install-deps";
+    ASSERT_FALSE(faketime.isEmpty())
+        << "libfaketime for the program's architecture is missing: run scripts/install-deps";
     Pty pty;
     Pty pluggedBack;
     ASSERT_FALSE(pty.slaveName.isEmpty() || pluggedBack.slaveName.isEmpty()) << "openpty failed";
